The rules that give each XML file a unique name sit inline in the loop of writeBatch(), between making an invoice and writing it. That makes both hard to follow. Choosing a unique name should be readable by itself, and the resulting names should stay exactly as they are.

For each document, the loop in writeBatch() has its number, date and content ready and then works out a file name before it opens the file. It asks eInvoiceFileName() for the plain name and, if that is taken, puts the first two characters of the ledger key before it. If that is taken too, it appends a counter. Finally it records the result in names. The local stem and the counter more matter only to this step, yet they sit in the middle of a loop body that also deals with content and write errors.

I move the whole step into a helper, takeName(), placed just before writeBatch() in the same anonymous namespace. The helper both chooses the name and inserts it into names, because a caller that forgot the insertion would let a later document overwrite the file. Putting the clash handling into eInvoiceFileName() is the other obvious route. However, the tests call that function with just a number and a day to find a file, so it should keep depending on those two values alone.

The names do not change. Suppose names already holds "12_20260115.xml" and a document whose key starts with "FS" has the same number and day. Both the present lines and the helper give "FS_12_20260115.xml". If that name is also taken, the stem is "FS_12_20260115" and both give "FS_12_20260115_2.xml". Without a clash, the plain name is returned as it is.

The order of effects also stays: the name is recorded before writeFile() runs, so it counts as taken even when the write fails. The set is still passed by reference, so names taken earlier remain visible to later calls. In the loop, name can now be const. A test should write an invoice and a storno of one number and day together and expect both the plain and the prefixed file. Another should use numbers that yield the same file name, so that the counter is reached.

@@ -129,6 +129,18 @@
   const StoreError error = notWritten(file);
   file.remove();
   throw error;
+}
+
+// A file name that is not in `names` yet, and is added to them.
+QString takeName(const QString& document, const QString& number, const QDate& date, QSet<QString>& names) {
+  QString name = eInvoiceFileName(number, date);
+  // An invoice and a storno of one number: the kind comes before it, as in "FS_12_20260115.xml".
+  if (names.contains(name)) name = document.left(2) + u'_' + name;
+  // Numbers that differ only in characters that file names do not have: "FS_12_20260115_2.xml".
+  const QString stem = name.chopped(4);  // without ".xml"
+  for (int more = 2; names.contains(name); ++more) name = QStringLiteral("%1_%2.xml").arg(stem).arg(more);
+  names.insert(name);
+  return name;
 }
 
 // The files of one batch, with one read and in the caller's transaction. Stops at a file that cannot be
@@ -169,17 +181,8 @@
       date = made.invoice.date;
       content = eInvoiceXml(made.invoice);
     }
-    QString name = eInvoiceFileName(number, date);
-    // Only a clashing name gets the first two characters of the ledger key before it; for example,
-    // a second "12_20260115.xml" whose key starts "FS" becomes "FS_12_20260115.xml".
-    if (names.contains(name)) name = document.left(2) + u'_' + name;  // an invoice and a storno of one number
-    // Numbers that differ only in characters that file names do not have.
-    const QString stem = name.chopped(4);
-    // The stem is the name without ".xml". Further clashes add _2, _3 and so on, as in
-    // "FS_12_20260115_2.xml". The set is shared by all batches, so names are unique across the
-    // whole run.
-    for (int more = 2; names.contains(name); ++more) name = QStringLiteral("%1_%2.xml").arg(stem).arg(more);
-    names.insert(name);
+    // The set is shared by all batches, so names are unique across the whole run.
+    const QString name = takeName(document, number, date, names);
     try {
       writeFile(QDir(folder).filePath(name), content);
     } catch (const StoreError&) {
